The card texts and the enabling action of a suggested live icon are spread over four functions. To see what one kind says and does, a maintainer has to read two conditionals and two long switches, and the text for Chrome sits outside its switch altogether. Adding or rewording a kind means finding every one of these places. Bring the title, button text, detail and enabling action of each kind together, so that a kind can be read and changed in one spot. Every text shown and every action run must stay exactly as it is today.

What a suggestion says and does depends on `kind_`, and four functions ask about it separately. `title()` and `actionTitle()` each compare with `Kind::claudeSetup` and choose between two strings. `detail()` switches over all nine kinds to pick a sentence. `enable()` switches over the same nine kinds again to pick a store operation. Nothing is wrong with the results, but no single place describes a kind.

The cost shows when a kind changes. Giving one kind its own button text means turning a conditional into something larger, because `actionTitle()` knows only one exception. Adding a kind means a new case in `detail()`, a new case in `enable()`, and a decision about whether the defaults in the two conditionals suit it. The compiler may warn about a missing switch case, but it says nothing about the conditionals, which silently treat any new kind like the other ready ones.

`detail()` has a further oddity. `Kind::chrome` has a case that only breaks, and its sentence is returned after the closing brace, so that the function ends with a value on every path. The comment there explains this honestly, but the consequence is that the fallback of the whole function is one particular kind's text. Someone who adds a kind and ends its case with a break would show that sentence on the wrong card.

I want one row per kind, holding the title, the action title, the detail and the operation. The four members then look up the row of `kind_` and use one field of it. This suits data of this shape: eight of the nine kinds differ only in a sentence and one call. The program already describes its products and players with constant tables next to their enumerations, so a reader will recognise the form.

One alternative is to keep a single switch that returns a struct for each kind. It would preserve the compiler's warning about unhandled enumerators, which is a real advantage. It also needs something after the switch to satisfy the return type, which is the same awkwardness `detail()` has now, and it spends extra lines on case labels and returns. Another alternative is to gather only the texts and leave the switch in `enable()`, but then adding a kind still means visiting two places, and the point of the work is to have one.

The table gives up the switch warning, so I replace it with a check at compile time. `rowsFollowKinds()` walks `kKindRows`, compares each row's `kind` with its index, and finally requires the number of rows to be the value of `Kind::chrome` plus one. A `static_assert` holds it. A swapped, duplicated or missing row among the present kinds therefore fails the build, and indexing the array with the enumerator's value is safe for them.

That check has one limit that I prefer to state in its comment. It takes `Kind::chrome` as the last enumerator, so a kind placed after it would not be noticed until the check names the new last kind. A kind inserted anywhere before it does break the assertion, because the later values shift. The header that declares `Kind` has no count enumerator, and I do not want to change a public enumeration just to serve this table.

The operation in a row is a plain function pointer that takes the suggestion, the record and the model. Lambdas that capture nothing convert to it in a constant expression, so the table can stay `constexpr` and needs no set-up at run time. Most operations use only the model, and therefore leave the other two parameters unnamed. Using `std::function` would add construction at start-up and bring no benefit here.

Two operations need more from the suggestion than its kind. `addLive` needs the product and `addPlayer` needs the player, which are read today from `product_` and `player_`. A function outside the class cannot reach those private members, but `product()` and `musicPlayer()` are public and return the same optionals. The precondition does not change: a suggestion made with the constructor that takes only a kind has neither value, and enabling it as an assistant or a player still dereferences an empty optional. I move that warning to the table, where the two dereferences now stand.

For `Kind::chrome`, `title()` gives "Live Icon available" at present because the comparison with `claudeSetup` is false, and `detail()` breaks out of its switch and returns the sentence after it. With the table, the value of `Kind::chrome` is 8, the ninth row is chosen, and its title and detail are those same two strings. Enabling it calls `model.browsers().addChromeLiveIcon()` in both forms.

For `Kind::claudeSetup`, both conditionals take their first branch today, so the card has its own title and its own button text, and `enable()` calls `connectClaudeProfile(app)`. In the table its index is 3, and that row is the only one that spells out its title and action title. The other eight use `kReadyTitle` and `kReadyAction`, so the wording they share is still written once and the exception stands out in its own row.

The order of events in `enable()` must not move. It first asks `matching` whether the app still has any suggestion and returns if it has none, then clears the note, and only then runs the operation. I leave those steps alone and replace just the switch with a call through the row. The operation is still chosen by this object's own kind and not by what the fresh `matching` found. Comparing the two might be a sensible tightening, but it would change behaviour and belongs to a separate decision.

Callers should notice nothing. The editor copies `detail()` and `actionTitle()` into strings for its card, and calls `enable()` on a suggestion it has just found. The three text functions keep returning `std::string_view` over string literals, so the views remain valid for the whole run of the program. No signature changes, and the new helpers live in the anonymous namespace. The file now names `std::size_t` and `std::string_view` itself, so I include their headers directly.

The existing tests already compare some of the card texts and enable suggestions against a model, so they guard part of this move. The most useful addition would be a test that goes through all nine kinds and compares the three texts literally, since a string put in the wrong column would compile without complaint. The assertion covers the order and number of rows, but it cannot know whether a row holds the right sentence or calls the right store. That still has to be checked by reading and by tests that enable each kind.

@@ -3,7 +3,8 @@
  * for it. Matching goes from certain to vague: Claude copies, then installed AI products, the
  * fixed system apps and browsers, music players, and last a search for "claude" in the name or
  * identifier. The first hit wins, so the order decides the result. Enabling runs the matching
- * again before it changes the model.
+ * again before it changes the model. What a kind says on its card and the store operation it runs
+ * stand together in its row of kKindRows.
  */
 #include "model/SuggestedLiveIcon.h"
 
@@ -27,8 +28,64 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kd {
 namespace {
+
+using Kind = SuggestedLiveIcon::Kind;
+
+// One kind of suggestion: the texts of its card and the store operation that turns it on.
+struct KindRow {
+  Kind kind;
+  std::string_view title;
+  std::string_view actionTitle;
+  std::string_view detail;
+  void (*enable)(const SuggestedLiveIcon& suggestion, const LocalApp& app, Model& model);
+};
+
+// The title and the button of every kind that leads straight to a finished live icon.
+constexpr std::string_view kReadyTitle = "Live Icon available";
+constexpr std::string_view kReadyAction = "Use Live Icon";
+
+// In the order of the enumeration, so that a kind's value is the index of its row. The assistant
+// row needs a product and the player row a player, which assistant() and player() fill in; the
+// constructor that takes only a kind leaves them empty.
+constexpr KindRow kKindRows[] = {
+    {Kind::assistant, kReadyTitle, kReadyAction, "Show AI usage and activity in your Dock.",
+     [](const auto& suggestion, const auto&, Model& model) { model.ai().addLive(*suggestion.product()); }},
+    {Kind::player, kReadyTitle, kReadyAction, "Show album art for the current track in your Dock.",
+     [](const auto& suggestion, const auto&, Model& model) { model.music().addPlayer(*suggestion.musicPlayer()); }},
+    {Kind::claudeProfile, kReadyTitle, kReadyAction, "Show usage and activity from this Claude account in your Dock.",
+     [](const auto&, const auto& app, Model& model) { model.ai().addClaudeProfile(app, std::nullopt); }},
+    {Kind::claudeSetup, "Connect a Claude account for this app", "Connect Claude Account…",
+     "If this is a separate Claude copy, connect its usage dashboard to this icon.",
+     [](const auto&, const auto& app, Model& model) { model.ai().connectClaudeProfile(app); }},
+    {Kind::mail, kReadyTitle, kReadyAction, "Bring the envelope to life as you write, receive, and check for mail.",
+     [](const auto&, const auto&, Model& model) { model.mail().addMail(); }},
+    {Kind::safari, kReadyTitle, kReadyAction, "Use a compass that follows page loads and downloads.",
+     [](const auto&, const auto&, Model& model) { model.browsers().addSafari(); }},
+    {Kind::messages, kReadyTitle, kReadyAction, "Show typing dots and a hop for new messages.",
+     [](const auto&, const auto&, Model& model) { model.messages().addMessages(); }},
+    {Kind::finder, kReadyTitle, kReadyAction, "Give Finder a face that follows your pointer.",
+     [](const auto&, const auto&, Model& model) { model.finder().addFinder(); }},
+    {Kind::chrome, kReadyTitle, kReadyAction, "Let Chrome’s icon spin while a page loads.",
+     [](const auto&, const auto&, Model& model) { model.browsers().addChromeLiveIcon(); }},
+};
+
+// Whether every kind up to chrome, the last one, has its row at its own index. A kind added after
+// chrome must take its place here.
+constexpr bool rowsFollowKinds() {
+  std::size_t index = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<std::size_t>(row.kind) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(Kind::chrome) + 1;
+}
+static_assert(rowsFollowKinds(), "kKindRows needs one row per kind, in the order of the enumeration");
+
+const KindRow& rowOf(Kind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
 
 // Whether the application at `url` is the record's: the same identifier and the same
 // installed bundle.
@@ -84,78 +141,25 @@
 }
 
 std::string_view SuggestedLiveIcon::title() const {
-  return kind_ == Kind::claudeSetup ? "Connect a Claude account for this app" : "Live Icon available";
+  return rowOf(kind_).title;
 }
 
 std::string_view SuggestedLiveIcon::actionTitle() const {
-  return kind_ == Kind::claudeSetup ? "Connect Claude Account…" : "Use Live Icon";
+  return rowOf(kind_).actionTitle;
 }
 
 std::string_view SuggestedLiveIcon::detail() const {
-  switch (kind_) {
-    case Kind::assistant:
-      return "Show AI usage and activity in your Dock.";
-    case Kind::player:
-      return "Show album art for the current track in your Dock.";
-    case Kind::claudeProfile:
-      return "Show usage and activity from this Claude account in your Dock.";
-    case Kind::claudeSetup:
-      return "If this is a separate Claude copy, connect its usage dashboard to this icon.";
-    case Kind::mail:
-      return "Bring the envelope to life as you write, receive, and check for mail.";
-    case Kind::safari:
-      return "Use a compass that follows page loads and downloads.";
-    case Kind::messages:
-      return "Show typing dots and a hop for new messages.";
-    case Kind::finder:
-      return "Give Finder a face that follows your pointer.";
-    case Kind::chrome:
-      // Leaves the switch for the return below, so that the function ends with a value on every
-      // path.
-      break;
-  }
-  return "Let Chrome’s icon spin while a page loads.";
+  return rowOf(kind_).detail;
 }
 
 void SuggestedLiveIcon::enable(const LocalApp& app, Model& model) const {
   // The card may be older than the record, so the app must still have some suggestion; which
-  // operation runs is decided by this object's own kind.
+  // operation runs is decided by the row of this object's own kind.
   if (!matching(app, model.system())) return;
   // An old note goes only once the operation is certain to start, so a note seen afterwards comes
   // from that operation.
   model.clearNote();
-  switch (kind_) {
-    case Kind::assistant:
-      // Needs a product, which assistant() fills in; the constructor that takes only a kind leaves
-      // it empty.
-      model.ai().addLive(*product_);
-      return;
-    case Kind::player:
-      // Needs a player in the same way, filled in by player().
-      model.music().addPlayer(*player_);
-      return;
-    case Kind::claudeProfile:
-      model.ai().addClaudeProfile(app, std::nullopt);
-      return;
-    case Kind::claudeSetup:
-      model.ai().connectClaudeProfile(app);
-      return;
-    case Kind::mail:
-      model.mail().addMail();
-      return;
-    case Kind::safari:
-      model.browsers().addSafari();
-      return;
-    case Kind::messages:
-      model.messages().addMessages();
-      return;
-    case Kind::finder:
-      model.finder().addFinder();
-      return;
-    case Kind::chrome:
-      model.browsers().addChromeLiveIcon();
-      return;
-  }
+  rowOf(kind_).enable(*this, app, model);
 }
 
 }  // namespace kd
